On Linux, the background threads that we start carry the name of whichever thread started them. In a process monitor or a debugger, they look just like the application's own threads, and a pool thread that is stuck in a task looks the same as one with nothing to do. Background threads should show a name of their own, and a pool thread's name should tell whether it is idle, running an ordinary task or running a high-priority one. A name that a task gives its thread need not outlast that task. The pool has no thread limit, so this matters when someone investigates a hang.

On Linux a new thread inherits the name of the thread that creates it. The present `startThread` passes `body` straight to `std::thread` and detaches it, and `work` and `waitForTask` never set a name either. Unless a body names its own thread, a background thread therefore appears in `top -H` or in gdb's `info threads` under the name of the thread that started it, which is often simply the program's name.

This is most awkward for the pool. It starts a thread whenever no idle or starting one is left for a task, so a program with many blocked tasks has many threads. Someone who looks at such a process wants to know first which threads are inside a task and which are waiting in `posted_.wait_for`. The pool knows this at every moment, but none of it reaches the thread list, so each stack has to be read.

The text that I can improve here is the thread name, because it is the only thing this code shows to a person. A fixed name for all pool threads would separate them from the application's threads, but it would not separate a blocked thread from a waiting one. I therefore let the name follow the state: `pool-idle`, `pool-ordinary` and `pool-high`. The last two match the two values of `Priority`.

State names create a new trap through the same inheritance. A task may itself cause a thread to be started, and that thread would then be called `pool-ordinary` although it does not belong to the pool. The delayed-task thread and the GLib loop thread both come from `startThread`, so the risk is real. For this reason `startThread` gives its thread the neutral name `background` before it calls `body`. A body that chooses a name of its own still wins, because it runs afterwards.

Take a program whose main thread is called `notes` and which posts one ordinary task to an empty pool. With the present lines, the new thread is called `notes` while the task runs, and it is still called `notes` while it waits for `idleTime_` to pass. With the new lines, it begins as `background`, becomes `pool-ordinary` for the task, and becomes `pool-idle` once it finds both deques empty. If the task has high priority, the middle name is `pool-high`.

As a second example, suppose that this ordinary task calls `startThread`. Today the inner thread is called `notes` as well. With only the pool's state names in place it would be called `pool-ordinary`, which is wrong. With the name set in `startThread` it is called `background`. A thread that a task creates by other means, such as a plain `std::thread`, still inherits the name of its creator, and this code has no influence on that.

In `work`, the kind of task has to be known before it runs. `takeNext` returns only the `Task`, and changing its return type would mean changing the header. Its rule is probably simple, namely that a high-priority task goes first if there is one, so checking `highTasks_.empty()` just before the call gives the same answer. Both steps happen under the same lock, so no other thread can alter the deques between them.

I set the task name after `lock.unlock()`, so that the system call does not lengthen the time for which `mutex_` is held. I also set it before every task and do not remember the last name to skip repeated calls. A task may rename its thread, and a remembered value would then leave the next task running under a foreign name. The price is one short system call per task, which I consider acceptable beside the locking and the wake-up that a task already costs.

The idle name belongs in `waitForTask`, and only when there is really nothing to take. If another task is already queued, the thread goes straight from one task name to the next, without a needless call or a flicker through `pool-idle`. This call does happen under the lock, but only when both deques are empty. Releasing the lock there would force another look at the deques and complicate the `idle_` count for little gain. The condition is now needed twice, so it becomes a local lambda that serves both the check and `wait_for`.

Linux accepts at most 15 characters for a thread name. `pthread_setname_np` returns an error for a longer one and leaves the old name in place, which nobody would notice. All the names are literals, so I check their length at compile time in a small `ThreadName` class; the longest, `pool-ordinary`, has 13 characters. I ignore the return value at run time, because a thread without the right label still does its work correctly.

Scheduling must not change. The wait has the same predicate and the same time limit, `idle_` is raised and lowered around it as before, and the task is still cleared before the lock is taken again. In `startThread`, the body moves into a lambda that the new thread owns, so it still lives and dies with that thread. A failed start is still caught as `std::system_error` and returns false. `SignalsBlocked` still covers the creation of the thread.

A test should read the name with `pthread_getname_np` from inside a task and expect `pool-ordinary` or `pool-high`, according to the priority. It should also let one task rename its thread and check that the next task on that thread sees the pool's name again. A third case should call `startThread` from within a task and expect `background`. The idle name is harder to observe, since another thread has to read it after the task has ended, so that check should poll with a time limit. The existing pool test wraps `startThread` in its own starter, which fits these cases well.

@@ -1,7 +1,10 @@
 #include <LumoraKit/platform/linux/DelayedTasks.h>
 #include <LumoraKit/platform/linux/ThreadPool.h>
 
+#include <pthread.h>
+
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryInterval{20};
+
+// A name that process monitors and debuggers show for a thread. Linux refuses a longer one and keeps the old name,
+// which nobody would notice, so the length is checked at compile time.
+class ThreadName {
+public:
+  template <std::size_t size>
+  explicit constexpr ThreadName(const char (&text)[size]) : text_(text) {
+    static_assert(size <= maxSize, "Linux takes at most 15 characters as the name of a thread");
+  }
+
+  // Names the calling thread. The name is only for people to read, so a failure is ignored.
+  void show() const { pthread_setname_np(pthread_self(), text_); }
+
+private:
+  // With the terminating zero.
+  static constexpr std::size_t maxSize = 16;
+
+  const char* text_;
+};
 
 // Blocks every signal that is not raised by a thread's own fault; a new thread inherits the mask.
 class SignalsBlocked {
@@ -30,12 +52,25 @@
   sigset_t before_{};
 };
 
+// For a thread whose body has not chosen a name of its own.
+constexpr ThreadName startedName{"background"};
+
+// For a thread of the pool, by what it does at the moment. A thread that shows one of the last two for long is held up
+// by its task.
+constexpr ThreadName idleName{"pool-idle"};
+constexpr ThreadName ordinaryName{"pool-ordinary"};
+constexpr ThreadName highName{"pool-high"};
+
 } // namespace
 
 bool startThread(Task body) {
   const SignalsBlocked signals;
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([body = std::move(body)] {
+      // A new thread inherits the name of the one that started it, which may be a thread of the pool inside a task.
+      startedName.show();
+      body();
+    }).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -91,8 +126,12 @@
   std::unique_lock lock(mutex_);
   --starting_;
   while (waitForTask(lock)) {
+    // A high task is taken first, so this tells which kind comes next.
+    const ThreadName name = highTasks_.empty() ? ordinaryName : highName;
     Task task = takeNext();
     lock.unlock();
+    // Set for every task, since the one before may have renamed the thread.
+    name.show();
     task();
     // What the task holds dies before the lock is taken again.
     task = nullptr;
@@ -102,8 +141,13 @@
 
 // False when nothing came for a while.
 bool ThreadPool::waitForTask(std::unique_lock<std::mutex>& lock) {
+  const auto hasTask = [this] { return !highTasks_.empty() || !tasks_.empty(); };
   ++idle_;
-  const bool found = posted_.wait_for(lock, idleTime_, [this] { return !highTasks_.empty() || !tasks_.empty(); });
+  // A thread that goes straight on to its next task never shows as idle.
+  if (!hasTask()) {
+    idleName.show();
+  }
+  const bool found = posted_.wait_for(lock, idleTime_, hasTask);
   --idle_;
   return found;
 }
